The marker tests for Replace All stop too early. They take markers through one Undo and at most one Redo, and the table with removed, untouched and user-moved markers never reaches Redo. A marker lost or misplaced by a Redo would therefore show only at the next Undo, which no test performs.

Cover repeated Undo and Redo of the same Replace All, including the change notices where they are counted today. Also cover breakpoints set or removed between the Undo and the Redo, and a breakpoint that only the Redo takes away. The control's behaviour must not change.

The marker tests for Replace All all end within one trip through the history. `MarkersGoWithTheirLinesAndComeBack` does one Undo and one Redo per case and compares `BreakpointLines()` after each. `JoinedLinesKeepTheirMarkers` does the same with `Places()`. `AMarkedLineTakenWholeComesBackWithUndo` counts notices up to 3 and stops after its first Redo. The large table test, `MarkersAndTheTopThroughUndo`, stops directly after its Undo.

That matters because of how the control remembers markers. `CUndoRecord` carries a `CMarkerMemo`, and its description says that the memo belongs to one application of the record: the Replace All itself, its Undo or its Redo. It holds the places of the markers that were moved and it owns the markers that were removed, so that the next application the other way can put them back. The first Undo therefore uses what the Replace All stored, while a second Undo uses what the Redo stored. No present test reads that second memo.

The failure I have in mind is concrete. Suppose Redo removed the right marker but did not keep it in the memo. With "keep\ngone\nkeep\ngone\nend\n" and breakpoints on lines 1 and 4, the present test sees {2} after Replace All, {1, 4} after Undo and {2} after Redo, and it passes. The next Undo would give only {4}, and the marker with data 7 would be gone for good. With a second round the test expects {1, 4} again and looks up the data again, so this mistake becomes visible.

I want the back and forth written once rather than copied into each test. A helper in the fixture takes two states, one for after Undo and one for after Redo, and alternates between them for two rounds. A state is the text plus `Places()`, so the comparison includes the marker type and the extra lines of a line-colour marker as well as the line number. Two rounds are enough: the first Undo reads the memo of the Replace All, and the second reads the memo of a Redo. More rounds would only repeat the same hand-over.

In `MarkersGoWithTheirLinesAndComeBack` the state before the replacement is recorded from the control, so I first assert that `BreakpointLines()` equals `c.marked`. Without that assertion, a marker that was never set would be missing from the recorded state too, and the comparison after Undo would agree with the mistake. With it, the check against the table stays as strict as it is now. The check against `c.after` also stays, directly after the Replace All.

`JoinedLinesKeepTheirMarkers` already has both lists of places and the original text, so it can hand them straight to the helper. It also gains a check of the text after Redo, which it lacks now. This is the test with a line-colour marker, whose extra lines go from 2 to 0 when its "b" lines fall into hits. A second round therefore also asks whether the Redo remembered the extra lines and not only the line.

`AMarkedLineTakenWholeComesBackWithUndo` keeps a loop of its own, because it checks things that the shared state does not hold: the user data and the number of notices. I reset the counter at the start of each round and expect 1 after Undo and 2 after Redo. These are the same increments as the present running totals of 2 and 3. After Redo I also expect that looking up data 7 finds nothing, which says directly that the marker is off the list.

Next come breakpoints that change between steps. `BreakpointsToggledBeforeUndoFollowTheirText` toggles between the Replace All and the Undo, and it only needs further rounds. The mirror case, toggling after the Undo and before the Redo, has no test. There the Redo meets a marker that the Replace All never saw and misses one that the Replace All did move. It has to apply the ordinary rule to the first and must not bring the second back.

The values for that case are easy to work out. In "a\nb\nc\nd\n" the breakpoints start on lines 1 and 3, and Undo returns them there. I then set one on "c" and remove the one on "d", which gives {1, 2}. Redo doubles every line break, so "b" stands on line 2 and "c" on line 4, and I expect {2, 4}. Then I set one on "a" and remove the one on "b", which gives {0, 4}. Undo must give {0, 2}: "a" does not move, "c" returns to line 2, and "b" stays without a breakpoint.

The second new test is about a removal that only Redo performs. In "keep\ngone\nend\n" there is no marker while "gone\n" is replaced by nothing, so the Replace All has nothing to store. After Undo I set a breakpoint with data 9 on line 1, which is the line the hit takes whole. Redo must remove it, and every later Undo must bring it back on line 1. Only a memo filled by the Redo itself can do this, so the test isolates that path better than the existing cases do.

I am confident that Redo applies the ordinary removal rule here. The existing test already sees a restored marker disappear again on Redo, and `CMarkerMemo` has no separate list for markers that an Undo restored. A freshly set marker on the same line should therefore look no different to the Redo. Toggling a marker probably does not discard the redo history either, because `ToggleMarker` is a marker operation rather than a change of the text. That point should be confirmed by running the test.

For `MarkersAndTheTopThroughUndo` I considered adding a column with the lines expected after Redo. It would nearly always repeat `c.after`. The exception is the case where the user moves a marker from "d" to "c": the Undo then starts from {2, 4} and not from {2, 6}. Redo should lead back to the place the Undo started from, so I record the lines after `c.between` has run and expect them after each Redo. That covers every row without new table data.

The notices in that table follow the same reasoning. If the lines before the Undo differ from `c.undone`, the Undo and the Redo each change markers and must each call the handler once. If they are equal, as in the row where "x" becomes "yy", neither may call it. I reset the counter before each step, so that a doubled notice from one step cannot hide a missing one from the other. The text is compared after both steps as well, so a wrong line number is not confused with a wrong replacement.

I leave the control alone and do not loosen an expectation anywhere. Everything the tests expect follows from the rule stated above them, that a marker goes with the first character of its line, and from the memo's purpose of reversing the previous application. Each loop names its round with `SCOPED_TRACE`, so a failure in round 2 alone points straight at what the Redo stored. The comment above the table test also has to mention Redo, since it speaks only of Undo today.

@@ -38,6 +38,28 @@
     int Replace(const std::string& what, const std::string& with)
     {
         return ctrl.ReplaceAll(what, &with, true, true, false);
+    }
+    // how often the tests go back and forth: the second Undo lives on what the Redo noted
+    static constexpr int kRounds = 2;
+    // the text and its markers between two steps
+    struct State
+    {
+        std::string text;
+        std::vector<Place> places;
+    };
+    State Now() const { return {Text(), Places()}; }
+    // Undo gives `undone` and Redo gives `redone`, in every round
+    void ExpectRoundTrips(const State& undone, const State& redone)
+    {
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ctrl.Undo();
+            EXPECT_EQ(Text(), undone.text) << "after Undo";
+            EXPECT_EQ(Places(), undone.places) << "after Undo";
+            ctrl.Redo();
+            EXPECT_EQ(Text(), redone.text) << "after Redo";
+            EXPECT_EQ(Places(), redone.places) << "after Redo";
+        }
     }
     // the top line's number and offset agree, and each row a click reaches is the row drawn there
     void ExpectViewAgrees(const char* when)
@@ -135,12 +157,11 @@
         ctrl.RemoveAllMarkers();
         for (int line : c.marked)
             ctrl.ToggleMarker(line, CEditMarker::kBreakpoint);
+        ASSERT_EQ(BreakpointLines(), c.marked);
+        const State before = Now();
         ASSERT_GT(Replace(c.what, c.with), 0);
         EXPECT_EQ(BreakpointLines(), c.after);
-        ctrl.Undo();
-        EXPECT_EQ(BreakpointLines(), c.marked);
-        ctrl.Redo();
-        EXPECT_EQ(BreakpointLines(), c.after);
+        ExpectRoundTrips(before, Now());
     }
 }
 
@@ -172,11 +193,7 @@
             EXPECT_EQ(line, LineOfText("m10\n"));
             EXPECT_EQ(extra, 0); // its two "b" lines went into hits
         }
-    ctrl.Undo();
-    EXPECT_EQ(Text(), text);
-    EXPECT_EQ(Places(), before);
-    ctrl.Redo();
-    EXPECT_EQ(Places(), after);
+    ExpectRoundTrips({text, before}, {Text(), after});
 }
 
 // A hit that takes a whole marked line removes its marker; Undo brings it back.
@@ -191,14 +208,19 @@
     EXPECT_EQ(Text(), "keep\nkeep\nend\n");
     EXPECT_EQ(BreakpointLines(), (std::vector<int>{2}));
     EXPECT_EQ(notices, 1);
-    ctrl.Undo();
-    EXPECT_EQ(BreakpointLines(), (std::vector<int>{1, 4}));
-    ASSERT_NE(ctrl.FindMarkerByData(7), nullptr);
-    EXPECT_EQ(ctrl.FindMarkerByData(7)->m_nLine, 1);
-    EXPECT_EQ(notices, 2);
-    ctrl.Redo();
-    EXPECT_EQ(BreakpointLines(), (std::vector<int>{2}));
-    EXPECT_EQ(notices, 3);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notices = 0;
+        ctrl.Undo();
+        EXPECT_EQ(BreakpointLines(), (std::vector<int>{1, 4}));
+        ASSERT_NE(ctrl.FindMarkerByData(7), nullptr);
+        EXPECT_EQ(ctrl.FindMarkerByData(7)->m_nLine, 1);
+        EXPECT_EQ(notices, 1);
+        ctrl.Redo();
+        EXPECT_EQ(BreakpointLines(), (std::vector<int>{2}));
+        EXPECT_EQ(ctrl.FindMarkerByData(7), nullptr);
+        EXPECT_EQ(notices, 2);
+    }
 }
 
 // Breakpoints set or removed between the Replace All and its Undo follow the
@@ -216,8 +238,55 @@
     ctrl.Undo();
     EXPECT_EQ(Text(), "a\nb\nc\nd\n");
     EXPECT_EQ(BreakpointLines(), (std::vector<int>{1, 2}));
+    const State undone = Now();
     ctrl.Redo();
     EXPECT_EQ(BreakpointLines(), (std::vector<int>{2, 4}));
+    ExpectRoundTrips(undone, Now());
+}
+
+// The same rules hold for breakpoints toggled between the Undo and the Redo,
+// and for those toggled between the Redo and the next Undo.
+TEST_F(ReplaceAll, BreakpointsToggledBeforeRedoFollowTheirText)
+{
+    SetText("a\nb\nc\nd\n", 0);
+    ctrl.ToggleMarker(1, CEditMarker::kBreakpoint);
+    ctrl.ToggleMarker(3, CEditMarker::kBreakpoint);
+    ASSERT_EQ(Replace("\n", "\n\n"), 4);
+    ctrl.Undo();
+    ASSERT_EQ(BreakpointLines(), (std::vector<int>{1, 3}));
+    ctrl.ToggleMarker(LineOfText("c"), CEditMarker::kBreakpoint); // set
+    ctrl.ToggleMarker(LineOfText("d"), CEditMarker::kBreakpoint); // removed
+    ctrl.Redo();
+    EXPECT_EQ(Text(), "a\n\nb\n\nc\n\nd\n\n");
+    ASSERT_EQ(BreakpointLines(), (std::vector<int>{2, 4}));
+    ctrl.ToggleMarker(LineOfText("a"), CEditMarker::kBreakpoint); // set
+    ctrl.ToggleMarker(LineOfText("b"), CEditMarker::kBreakpoint); // removed
+    ASSERT_EQ(BreakpointLines(), (std::vector<int>{0, 4}));
+    const State redone = Now();
+    ctrl.Undo();
+    EXPECT_EQ(BreakpointLines(), (std::vector<int>{0, 2}));
+    const State undone = Now();
+    ctrl.Redo();
+    ExpectRoundTrips(undone, redone);
+}
+
+// A breakpoint set after the Undo on a line the hit takes whole: the Redo is
+// the first to remove it, and each later Undo brings it back.
+TEST_F(ReplaceAll, ABreakpointOnlyRedoTakesComesBackWithUndo)
+{
+    SetText("keep\ngone\nend\n", 0);
+    ASSERT_EQ(Replace("gone\n", ""), 1);
+    ctrl.Undo();
+    ctrl.ToggleMarker(1, CEditMarker::kBreakpoint, 9);
+    ASSERT_EQ(BreakpointLines(), (std::vector<int>{1}));
+    const State undone = Now();
+    ctrl.Redo();
+    EXPECT_EQ(Text(), "keep\nend\n");
+    EXPECT_TRUE(ctrl.Markers().empty());
+    ExpectRoundTrips(undone, Now());
+    ctrl.Undo();
+    ASSERT_NE(ctrl.FindMarkerByData(9), nullptr);
+    EXPECT_EQ(ctrl.FindMarkerByData(9)->m_nLine, 1);
 }
 
 // A control that refuses to move or remove markers keeps them where they are.
@@ -331,9 +400,10 @@
     EXPECT_EQ(BreakpointLines(), std::vector<int>{0});
 }
 
-// Markers through a Replace All and its Undo where removed markers come back,
-// the top line starts inside a hit, the last line has no line break, or the
-// user moved a marker in between; each step tells of its marker changes once.
+// Markers through a Replace All and rounds of its Undo and Redo where removed
+// markers come back, the top line starts inside a hit, the last line has no
+// line break, or the user moved a marker before the first Undo; each step
+// tells of its marker changes once.
 TEST_F(ReplaceAll, MarkersAndTheTopThroughUndo)
 {
     std::string tall;
@@ -386,11 +456,21 @@
         }
         if (c.between)
             c.between();
-        const bool changes = BreakpointLines() != c.undone;
-        notices = 0;
-        ctrl.Undo();
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(BreakpointLines(), c.undone);
-        EXPECT_EQ(notices, changes ? 1 : 0) << "the debugger hears of the markers Undo changed";
-    }
-}
+        const std::string replaced = Text();
+        const std::vector<int> left = BreakpointLines(); // where Undo starts and Redo leads back to
+        const bool changes = left != c.undone;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            notices = 0;
+            ctrl.Undo();
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(BreakpointLines(), c.undone);
+            EXPECT_EQ(notices, changes ? 1 : 0) << "the debugger hears of the markers Undo changed";
+            notices = 0;
+            ctrl.Redo();
+            EXPECT_EQ(Text(), replaced);
+            EXPECT_EQ(BreakpointLines(), left);
+            EXPECT_EQ(notices, changes ? 1 : 0) << "the debugger hears of the markers Redo changed";
+        }
+    }
+}
